Collecting a large child output costs more system calls and copying than it should, because it moves through a small fixed buffer. Make long outputs cheaper to collect while short ones stay cheap. The collected bytes and the handling of interrupted or failed reads must not change.

readAll asks for at most 4096 bytes per read, into a stack buffer, and then appends them to out. Every byte is therefore copied twice: from the kernel into buf, and from buf into the string. The read size never grows, however much data is waiting. The descriptor is probably always the read end of a pipe, and a Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 data reads.

I want read to write directly into the string, with a size that follows the output. Enlarging buf to 65536 bytes would cut the calls but keep the extra copy, and it would put a large array on the stack of whichever thread calls this. A plain resize before each read would zero-fill space that read is about to overwrite. resize_and_overwrite avoids both, and it is available because the project already relies on C++23 through std::expected. Each read offers as much room as is already filled, clamped between 4096 and 65536 bytes. std::clamp needs the algorithm header.

Take an output of 1048576 bytes that is always ready to read. Today it needs at least 256 data reads plus the one that returns 0. With the new sizes, five reads can collect the first 65536 bytes and 15 more the rest, so 20 data reads plus the final one are enough. A 100-byte output written in one go still takes two reads. Its second read asks for a string size of 4196, which fits in the 8192 bytes reserved at the start, so nothing is reallocated. The price is that a short result keeps that spare capacity.

The callback has to return the old length when read gives 0 or -1, so that no unwritten bytes become part of the string. EINTR must still retry, and any other error must still return what has arrived so far. A test should compare the exact bytes of an empty output, of outputs just below, at and above 4096 and 65536 bytes, and of one well beyond that, including embedded zero bytes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -77,16 +78,21 @@
   posix_spawnattr_t attr_;
 };
 
+// Reads to the end, straight into the result. Each read offers as much room as
+// is already filled, within limits: a Linux pipe holds kMaxRead by default.
 std::string readAll(int fd) {
+  constexpr size_t kMinRead = 4096, kMaxRead = 65536;
   std::string out;
-  char buf[4096];
+  out.reserve(2 * kMinRead);  // a short output needs no second allocation
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
+    const size_t used = out.size();
+    const size_t room = std::clamp(used, kMinRead, kMaxRead);
+    ssize_t n = 0;
+    out.resize_and_overwrite(used + room, [&](char* data, size_t) {
+      n = read(fd, data + used, room);
+      return n > 0 ? used + static_cast<size_t>(n) : used;
+    });
+    if (n == 0 || (n < 0 && errno != EINTR)) return out;
   }
 }
 
